Every benchmark of the library host calls prepares its guest call by hand. Arguments are stored through raw register indices and then read back by the timing code, guest strings carry hand-counted lengths that include the terminator, and the two memcpy benchmarks repeat the same setup and the same memmove baseline. A wrong index or count would quietly measure something else. The setup should be stated once, so that each benchmark shows just what it calls and with which values. Benchmark names, arguments, counters and the allocation rule must stay as they are.

I start from how a benchmark hands its arguments to compare. Today it takes a reference to the register words, stores values at kA0, kA0 + 1 and so on, and then calls compare without mentioning them. compare reads the same four words back into a local array called arguments. The registers therefore serve as a hidden parameter between two functions in one file, and only the comment "registers as the caller set them" tells the reader so.

That arrangement is more than untidy. compare needs the values as an array anyway, because it writes them back into the registers before every call in the batch. The trip from the benchmark to the registers, then to the array, then to the registers again does no work. If a benchmark forgets one of the stores, compare still reads four words and times the call with whatever the register held.

The second awkward spot is writeGuest. It copies exactly the bytes of the view it gets, so each caller has to smuggle the terminator into the view. The sprintf benchmark does this with an explicit \0 in the literal and a length of 20 or 7 beside it, and the strlen benchmark passes text.c_str() with length 64 for a string of 63 characters. Every use of the helper writes a C string, yet the helper does not know that.

The counts already show how easily this drifts. The format "AMMO %03d/%d %s %X" has 18 characters, so with its terminator it takes 19 bytes, but the call says 20. That is harmless, because the literal holds an explicit zero and then the implicit one, so both extra bytes exist. The text "PISTOL" is counted as 7, which is exact. The two neighbouring lines thus follow different counting habits, and a count that is too small would leave out the terminator.

The third spot is the pair of memcpy benchmarks. Both build the VM, store a destination, kSource and a length, look up host pointers for kSource and kDestination, and run a memmove between those pointers followed by ClobberMemory. They differ in the guest destination, in the length and in whether the call may allocate. Those three facts are the whole content of the two benchmarks, and at present they are spread over about thirty lines.

For the arguments I make them a real parameter of compare, a std::array of four words placed next to the address. A call then reads like the guest call it stands for: kSprintf with kDestination, kFormat, 7 and 120. compare keeps its copy into the registers before every call, so the timed loop does the same work as before. The array comes in by const reference and is not touched while the loop runs.

I considered cpu.prepareCall, which takes a span of argument words and also places those beyond the fourth on the guest stack. It would cover the two stack words of sprintf as well. However, it also sets the return address and the PC, and calling it inside the batch would add its cost to the measured host time. Calling it once before the loop would still leave the first four registers to be restored for each call. A plain array fits what is measured here, and the two writeWord calls for the stack arguments stay in the one benchmark that needs them.

For the strings I turn the helper into writeGuestString, which takes the text alone, asks hostSpan for one byte more than its size, copies the characters and stores a zero in the last byte. The callers then pass plain literals, or a std::string of 63 characters, and count nothing. The temporary std::string in the strlen benchmark lives until the end of the call expression, and the helper has finished copying by then, so the view does not dangle.

For memcpy I introduce compareMemcpy with the guest destination, the length and the mayAllocate flag. The baseline always copies from kSource to kDestination, also when the guest destination is a different address, and I say so in its comment because it is the one thing a reader might not expect. The wrapping benchmark works that way today: its memmove goes to kDestination while the guest call goes to 0x801FF800. I do not fold the two benchmarks into one with more arguments, since that would change the names under which results are reported.

The wrapping case is a good example to follow through. The destination is 0x801FF800 and the length is 4096, so the first 2048 bytes end at 0x80200000, where the first RAM mirror ends, and the other 2048 fall into the next one. Under the present lines compare receives 0x801FF800, 0x80110000 and 4096 by reading them back from the registers. Under the new lines the same three words arrive as the array {destination, kSource, length}, and the fourth is zero. The flag that lets this copy allocate is still true, and the ordinary memcpy benchmark still leaves it false.

One small difference lies in that benchmark's baseline. Its memmove has the constant 4096 today, while the shared lambda uses a captured length. For a block of this size I expect an ordinary library call either way, so the ratio should probably not move noticeably. It also gives both memcpy benchmarks the same baseline, which makes their ratios easier to compare. I would still look at the wrapping ratio before and after, because that is the one place where the generated code may differ.

The strlen benchmark is the other example. Today it writes 64 bytes, 63 times 'x' and a zero, and sets only the first argument register to kText. compare picks up the next three registers as the fresh VM left them, which is probably zero. With the new lines the helper writes the same 64 bytes, and {kText} fills the remaining three words with zero explicitly. strlen takes one argument, so those words should not matter to it, but they are now defined by the benchmark itself.

For sprintf the guest sees the same string. The new helper writes 19 bytes for the format where the present line writes 20, and the byte that is no longer written lies beyond the terminator, so the formatter has no reason to read it. The arguments 7 and 120 in registers and kText and 0xBEEF on the stack match the values in the snprintf baseline as they do now. Since compare now names std::array in its signature and keeps using std::copy, I include <array> and <algorithm> directly instead of relying on other headers for them.

There is no unit test around a benchmark program, so what has to be pinned down is its own output. The list of benchmark names must be identical, including the lengths 64, 4096 and 65536, and each one must still report its ratio and allocations counters. The calls that may not allocate must still run through without an error. A one-off check that the guest buffer at kDestination holds the same text as the snprintf buffer after the sprintf benchmark would confirm that the arguments reach the right registers.

@@ -8,6 +8,8 @@
 #include "blank_vm.h"
 #include "game/vm/core/legacy_gameplay_vm.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -38,19 +40,22 @@
     return vm;
 }
 
-void writeGuest(LegacyGameplayVm& vm, std::uint32_t address, std::string_view bytes) {
-    std::memcpy(vm.cpu.hostSpan(address, static_cast<std::uint32_t>(bytes.size())).data(), bytes.data(),
-                bytes.size());
+// Writes the text and a terminating zero at the guest address.
+void writeGuestString(LegacyGameplayVm& vm, std::uint32_t address, std::string_view text) {
+    const auto bytes = vm.cpu.hostSpan(address, static_cast<std::uint32_t>(text.size() + 1));
+    std::memcpy(bytes.data(), text.data(), text.size());
+    bytes[text.size()] = 0;
 }
 
-// Times batches of the host call at address (registers as the caller set them) and of the baseline,
-// alternately, and reports their ratio and the host call's allocations.
+// The words of a guest call's argument registers, a0..a3; those left out are zero.
+using RegisterArguments = std::array<std::uint32_t, 4>;
+
+// Times batches of the host call at address and of the baseline, alternately, and reports their ratio and
+// the host call's allocations. The arguments are put into their registers again before every host call.
 void compare(benchmark::State& state, LegacyGameplayVm& vm, std::uint32_t address,
-             const std::function<void()>& baseline, bool mayAllocate = false) {
+             const RegisterArguments& arguments, const std::function<void()>& baseline,
+             bool mayAllocate = false) {
     const cx::game::LegacyHostCall& call = *vm.findHostCall(address);
-    const std::array<std::uint32_t, 4> arguments = {
-        vm.cpu.registers().words[R3000Registers::kA0], vm.cpu.registers().words[R3000Registers::kA0 + 1],
-        vm.cpu.registers().words[R3000Registers::kA0 + 2], vm.cpu.registers().words[R3000Registers::kA0 + 3]};
     using Clock = std::chrono::steady_clock;
     Clock::duration hostTime{};
     Clock::duration baselineTime{};
@@ -83,17 +88,12 @@
 
 void BM_SprintfAgainstSnprintf(benchmark::State& state) {
     const auto vm = libraryVm();
-    writeGuest(*vm, kFormat, std::string_view("AMMO %03d/%d %s %X\0", 20));
-    writeGuest(*vm, kText, std::string_view("PISTOL\0", 7));
-    auto& r = vm->cpu.registers().words;
-    r[R3000Registers::kA0] = kDestination;
-    r[R3000Registers::kA0 + 1] = kFormat;
-    r[R3000Registers::kA0 + 2] = 7;
-    r[R3000Registers::kA0 + 3] = 120;
+    writeGuestString(*vm, kFormat, "AMMO %03d/%d %s %X");
+    writeGuestString(*vm, kText, "PISTOL");
     vm->cpu.writeWord(0x801FF100 + 16, kText); // the stack arguments
     vm->cpu.writeWord(0x801FF100 + 20, 0xBEEF);
     char buffer[64];
-    compare(state, *vm, kSprintf, [&buffer] {
+    compare(state, *vm, kSprintf, {kDestination, kFormat, 7, 120}, [&buffer] {
         benchmark::DoNotOptimize(
             std::snprintf(buffer, sizeof buffer, "AMMO %03d/%d %s %X", 7, 120, "PISTOL", 0xBEEF));
         benchmark::ClobberMemory();
@@ -101,49 +101,40 @@
 }
 BENCHMARK(BM_SprintfAgainstSnprintf)->MinTime(1.0);
 
+// Compares the memcpy of a block from kSource to the guest address destination with a memmove of the same
+// length. The memmove always goes from kSource to kDestination, within one RAM mirror, wherever the guest's
+// block goes.
+void compareMemcpy(benchmark::State& state, std::uint32_t destination, std::uint32_t length,
+                   bool mayAllocate = false) {
+    const auto vm = libraryVm();
+    const std::uint8_t* from = vm->cpu.hostPointer(kSource);
+    std::uint8_t* to = vm->cpu.hostPointer(kDestination);
+    compare(
+        state, *vm, kMemcpy, {destination, kSource, length},
+        [from, to, length] {
+            std::memmove(to, from, length);
+            benchmark::ClobberMemory();
+        },
+        mayAllocate);
+}
+
 // Argument: the block's length.
 void BM_MemcpyAgainstMemmove(benchmark::State& state) {
-    const auto vm = libraryVm();
-    const auto length = static_cast<std::uint32_t>(state.range(0));
-    auto& r = vm->cpu.registers().words;
-    r[R3000Registers::kA0] = kDestination;
-    r[R3000Registers::kA0 + 1] = kSource;
-    r[R3000Registers::kA0 + 2] = length;
-    std::uint8_t* from = vm->cpu.hostPointer(kSource);
-    std::uint8_t* to = vm->cpu.hostPointer(kDestination);
-    compare(state, *vm, kMemcpy, [from, to, length] {
-        std::memmove(to, from, length);
-        benchmark::ClobberMemory();
-    });
+    compareMemcpy(state, kDestination, static_cast<std::uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_MemcpyAgainstMemmove)->Arg(64)->Arg(4096)->Arg(65536)->MinTime(1.0);
 
 // A 4 KB block whose last half wraps from the end of RAM into the next mirror, against a memmove of 4 KB.
 void BM_WrappingMemcpyAgainstMemmove(benchmark::State& state) {
-    const auto vm = libraryVm();
-    auto& r = vm->cpu.registers().words;
-    r[R3000Registers::kA0] = 0x801FF800;
-    r[R3000Registers::kA0 + 1] = kSource;
-    r[R3000Registers::kA0 + 2] = 4096;
-    std::uint8_t* from = vm->cpu.hostPointer(kSource);
-    std::uint8_t* to = vm->cpu.hostPointer(kDestination);
-    compare(
-        state, *vm, kMemcpy,
-        [from, to] {
-            std::memmove(to, from, 4096);
-            benchmark::ClobberMemory();
-        },
-        true);
+    compareMemcpy(state, 0x801FF800, 4096, true);
 }
 BENCHMARK(BM_WrappingMemcpyAgainstMemmove)->MinTime(1.0);
 
 void BM_StrlenAgainstStrlen(benchmark::State& state) {
     const auto vm = libraryVm();
-    const std::string text(63, 'x');
-    writeGuest(*vm, kText, std::string_view(text.c_str(), 64));
-    vm->cpu.registers().words[R3000Registers::kA0] = kText;
+    writeGuestString(*vm, kText, std::string(63, 'x'));
     const char* host = reinterpret_cast<const char*>(vm->cpu.hostPointer(kText));
-    compare(state, *vm, kStrlen, [host] {
+    compare(state, *vm, kStrlen, {kText}, [host] {
         benchmark::DoNotOptimize(std::strlen(host));
         benchmark::ClobberMemory();
     });
